The schedule tests follow the ordinary path: tick, set, save, stop. Some moments a user can easily reach are not pinned down:

- setting a schedule before the timer has ticked
- ticks that arrive while the "Unable to write to registry!" box is open
- setting again after a stop
- setting again after an attempt that ended in an exception

Please cover these moments. At each one, check the whole set or not-set state (active flag, timer, both buttons, status text) and the due time that results. A wrong due time means a save at the wrong moment, so these cases should be fixed by tests. The program itself should not change.

The opening comment of this test file describes one sequence: ticks preview the next save, setting freezes the due time, schedule_due moves it on, stopping returns to the preview, and store failures are handled by kind. That is the path of a user who waits for the preview and meets at most one problem. The moments between those steps are where the state of TF_Schedule is easiest to get wrong, and I want them covered.

The dialog has two states, and several members have to agree in each of them. When a schedule is set, schedule_active is true, timer_enabled is false, the Stop button replaces the Set button and the status reads "The timer will save next at:". When it is not set, all of that is reversed and the status is the preview text. A test that looks at one or two of these members can pass while another member is left behind in the wrong state.

The test for an exception from the store shows the risk. It ends by checking that B_SetSchedule is visible, which is right but says nothing about whether the timer still runs. If the timer were stopped before the settings are written, the Set button could still look correct while the preview had silently frozen. The next schedule would then start from a stale due time.

So I first want two small helpers next to the dialog struct, expect_set and expect_not_set, each checking the flag, the timer, both buttons and the status caption. They take a text that names the moment, because a failure inside a helper is reported at the helper's own line, and a test that calls them at several moments would otherwise be hard to read. Streaming a name into the expectation is ordinary GoogleTest use and needs no new header.

I considered turning the dialog struct into a GoogleTest fixture with these checks as members. That would mean rewriting tests that simply declare `dialog d;`, for no gain in coverage. Free functions taking a const dialog& leave the existing tests and their checks as they are.

The first uncovered moment is a click on Set Schedule before any tick. As the class documents it, next_save_time is 0 until the timer first runs, and a schedule set before then is due at the first acquisition tick. The test that follows in the file, on when the schedule is due, calls timer_tick before it sets, so its first due time is 60 seconds ahead and it does not reach this case.

With the manual clock at 1268921109, setting without a tick should leave next_save_time at 0. A timer tick after that should leave it at 0 too, because the timer is stopped while a schedule is set. The first schedule_due then answers true, since 1268921109 is later than 0, and moves the due time to 1268921109 + 3600 = 1268924709, shown as 15:05:09. A second question in the same second answers false. The test therefore fixes both the immediate save and the return to the normal rhythm after it.

The second moment is the failure box. Timers keep firing while a message box is open, and the set command shows the box for a refused write before it goes on to the set state. The fake message boxes already have a while_open hook, which runs during each showing, so I can play this moment without touching the fakes. Inside the hook I check the not-set state, advance the clock by 20 seconds, tick, and ask schedule_due.

While the box is open the preview should still follow the clock. A first tick at march_18 gives a due time of march_18 + 3600. The tick inside the box moves it to march_18 + 3620, and that value stays when the box closes and the schedule becomes set, so the label reads 15:05:29. If the state were switched before the box was shown, the tick would do nothing and the due time would remain at + 3600, which the new test would catch. The existing test with an unwritable store ends on the folder kept in settings, so it serves a different purpose and stays as it is.

The third moment is setting again after a stop. The stop test just before this point ends once the preview runs again, with the label at 15:06:39. What remains is whether a second schedule takes its due time from the newest preview or carries something over from the first. I set one minute at time 0, stop at + 30, change the length to "2" and the folder, tick at + 31 and set again. The due time should be 31 + 120 = + 151.

The checks then walk the clock through the values that matter. At + 61 the first schedule would have been due, and the answer must be false. At + 151 the new due time is reached but not passed, so the answer is still false. At + 152 it is true. I also compare the store's list of writes before and after the stop, because stopping is documented to write nothing, and I check that the second folder is the one stored under repeatdir.

The fourth moment is trying again after an exception. The fake store can throw on write, and that exception passes out of A_SetScheduleExecute. After it I check the full not-set state, then advance 10 seconds and tick, which must move the due time to march_18 + 3610. That proves the timer is still alive in effect and not only by its flag. With the store working again, the same command must succeed, store the folder, show no message box and keep that due time.

None of this asks anything new of TF_Schedule. Each expectation follows from its documented behaviour or from arithmetic on the manual clock, which moves only when told, so there is no dependence on real time or on the time zone. I left the sample-length parsing alone, since it is a separate matter from the state of the dialog, and mixing the two would blur what a failure means.

The opening comment also needs to mention these moments, because it serves as the summary of what the file covers and would otherwise be incomplete. I keep the new tests beside the ones they extend: the early set before the due-time test, the second set after the stop test, the open box after the unwritable store, and the retry after the failure of another kind.

@@ -4,7 +4,9 @@
  * boxes, computes the period and previews the next save time. Setting the schedule stores the
  * folder, swaps the buttons and freezes the due time. schedule_due then answers true once per
  * passing of the due time and moves it one freshly read period past that moment. Stopping returns
- * to the preview, and store failures are handled by their kind.
+ * to the preview, and store failures are handled by their kind. Less ordinary moments are covered
+ * too: setting before the first tick, ticks while the failure box is open, and setting again after
+ * a stop or a failed attempt.
  */
 #include "app/schedule.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -38,6 +40,24 @@
     reg settings;
     TF_Schedule schedule{clock, boxes, chooser, store, settings};
 };
+
+// The two states of the dialog, each checked by everything that tells it apart: the flag, the
+// timer, the pair of buttons and the status text. `when` names the moment in a failure message.
+void expect_set(const dialog& d, const std::string& when) {
+    EXPECT_TRUE(d.schedule.schedule_active) << when;
+    EXPECT_FALSE(d.schedule.timer_enabled) << when;
+    EXPECT_FALSE(d.schedule.B_SetSchedule.visible) << when;
+    EXPECT_TRUE(d.schedule.B_StopSchedule.visible) << when;
+    EXPECT_EQ(d.schedule.L_Status.caption, "The timer will save next at:") << when;
+}
+
+void expect_not_set(const dialog& d, const std::string& when) {
+    EXPECT_FALSE(d.schedule.schedule_active) << when;
+    EXPECT_TRUE(d.schedule.timer_enabled) << when;
+    EXPECT_TRUE(d.schedule.B_SetSchedule.visible) << when;
+    EXPECT_FALSE(d.schedule.B_StopSchedule.visible) << when;
+    EXPECT_EQ(d.schedule.L_Status.caption, preview_status) << when;
+}
 
 TEST(Schedule, StartsNotSetWithItsLabelsHidden) {
     dialog d;
@@ -131,6 +151,23 @@
     // one hour.
     EXPECT_EQ(d.schedule.next_save_time, march_18 + 3600);
     EXPECT_EQ(d.schedule.L_Time.caption, "Thu Mar 18 15:05:09 2010");
+}
+
+// A quick click can come before the timer first fires. The due time is then still 0, which the
+// clock has long passed.
+TEST(Schedule, SetBeforeTheFirstTickIsDueAtOnce) {
+    dialog d;
+    d.schedule.A_SetScheduleExecute();
+    expect_set(d, "set before the first tick");
+    // The timer is stopped, so a tick that comes now does not make up for the missing preview.
+    d.schedule.timer_tick();
+    EXPECT_EQ(d.schedule.next_save_time, 0);
+
+    EXPECT_TRUE(d.schedule.schedule_due());
+    // From the first save on, the due time is one period ahead as usual.
+    EXPECT_EQ(d.schedule.next_save_time, march_18 + 3600);
+    EXPECT_EQ(d.schedule.L_Time.caption, "Thu Mar 18 15:05:09 2010");
+    EXPECT_FALSE(d.schedule.schedule_due());
 }
 
 TEST(Schedule, DueOnlyOnceTheClockHasPassedTheSaveTimeThenOnePeriodLater) {
@@ -221,6 +258,33 @@
     EXPECT_EQ(d.schedule.L_Time.caption, "Thu Mar 18 15:06:39 2010");
 }
 
+TEST(Schedule, SetAgainAfterAStopStartsFromTheNewPreview) {
+    dialog d;
+    d.schedule.PD_Units = TF_Schedule::minutes;
+    d.schedule.timer_tick();  // due at +60
+    d.schedule.A_SetScheduleExecute();
+    d.clock.advance(30);
+    const std::vector<std::string> writes_before_stop = d.store.writes;
+    d.schedule.A_StopScheduleExecute();
+    expect_not_set(d, "stopped");
+    EXPECT_EQ(d.store.writes, writes_before_stop);
+
+    d.schedule.E_SampleLength = "2";
+    d.schedule.E_Folder = "E:\\second";
+    d.clock.advance(1);
+    d.schedule.timer_tick();  // due at 31 + 120 = +151
+    d.schedule.A_SetScheduleExecute();
+    expect_set(d, "set again");
+    EXPECT_EQ(d.store.string_value("repeatdir"), "E:\\second");
+
+    d.clock.advance(30);  // +61: the first schedule would be due now
+    EXPECT_FALSE(d.schedule.schedule_due());
+    d.clock.advance(90);  // +151: reached, not yet passed
+    EXPECT_FALSE(d.schedule.schedule_due());
+    d.clock.advance(1);
+    EXPECT_TRUE(d.schedule.schedule_due());
+}
+
 TEST(Schedule, ActivationShowsTheStoredFolderAndDropsATypedOne) {
     dialog d;
     d.settings.repeatdir = "D:\\casts";
@@ -249,6 +313,26 @@
     EXPECT_TRUE(d.schedule.schedule_active);
     EXPECT_TRUE(d.schedule.B_StopSchedule.visible);
     EXPECT_EQ(d.settings.repeatdir, "D:\\casts");
+}
+
+// Timers keep firing while a message box is open, and the schedule is set only after the box is
+// closed. The due time therefore comes from the last tick before the answer, not from the click.
+TEST(Schedule, ThePreviewGoesOnWhileTheFailureBoxIsOpen) {
+    dialog d;
+    d.store.writable = false;
+    d.schedule.timer_tick();
+    d.boxes.while_open = [&d] {
+        expect_not_set(d, "box open");
+        d.clock.advance(20);
+        d.schedule.timer_tick();
+        EXPECT_FALSE(d.schedule.schedule_due());
+    };
+    d.schedule.A_SetScheduleExecute();
+
+    EXPECT_EQ(d.boxes.showings.size(), 1u);
+    expect_set(d, "box closed");
+    EXPECT_EQ(d.schedule.next_save_time, march_18 + 20 + 3600);
+    EXPECT_EQ(d.schedule.L_Time.caption, "Thu Mar 18 15:05:29 2010");
 }
 
 TEST(Schedule, AFailureOfAnotherKindLeavesTheScheduleNotSet) {
@@ -260,6 +344,26 @@
     EXPECT_TRUE(d.boxes.showings.empty());
     EXPECT_FALSE(d.schedule.schedule_active);
     EXPECT_TRUE(d.schedule.B_SetSchedule.visible);
+}
+
+TEST(Schedule, SetWorksAfterAnAttemptThatThrew) {
+    dialog d;
+    d.schedule.timer_tick();
+    d.schedule.E_Folder = "D:\\casts";
+    d.store.throw_on_write = true;
+    EXPECT_THROW(d.schedule.A_SetScheduleExecute(), std::runtime_error);
+    expect_not_set(d, "after the exception");
+    // The timer still runs, so the preview follows the clock.
+    d.clock.advance(10);
+    d.schedule.timer_tick();
+    EXPECT_EQ(d.schedule.next_save_time, march_18 + 10 + 3600);
+
+    d.store.throw_on_write = false;
+    d.schedule.A_SetScheduleExecute();
+    expect_set(d, "second attempt");
+    EXPECT_TRUE(d.boxes.showings.empty());
+    EXPECT_EQ(d.store.string_value("repeatdir"), "D:\\casts");
+    EXPECT_EQ(d.schedule.next_save_time, march_18 + 10 + 3600);
 }
 
 TEST(Schedule, ChosenFolderGoesIntoTheBoxOnly) {
